In the payable title tests, a call that aborts without showing any text passes as accepted, and the contract cases do not notice a message shown by an accepted contract. Both should fail the test, because the user would be blocked without explanation or warned wrongly.

The helper `recusa` reports a refusal as text: it runs `f`, catches `kavra::Abort` and returns `shown().value(0)`. When nothing was shown, `value(0)` on the empty list gives a null `QString`, which is also what the helper returns when `f` finishes normally. The existing comment even admits that the two look the same. The contract loop expects `QString()` for its accepted cases, so contract 61 under origin "T" would still pass if `SaidaContrato` aborted silently. The payee and contract rules promise that a refusal shows its message, so a silent abort is a defect these tests should catch.

The opposite mistake also slips through. If an accepted call showed a message and then returned normally, `recusa` would return a null string and leave the message in the gathered records. The case would pass, and the next refusal in the loop would pick up that leftover as its first message, so the failure would point at the wrong contract.

For the silent abort I return a fixed text that no rule shows, instead of raising a failure inside the helper. The comparison at the call site then fails by itself, with the expected and actual values side by side and the contract number from `SCOPED_TRACE`. I test `isEmpty()` instead of the number of messages, because a message with empty text would also compare equal to `QString()`. For contract 61, a silent abort gives a null string today and passes; with the fixed text it fails. A refusal of contract 62 under "T" still returns the text held in `alheio`.

For the stray message, the loop reads `shown()` after each case and expects an empty list. In the refused case `recusa` has already emptied the records, so the same check holds for all four cases without a branch. I keep this check in the loop because that is where accepted and refused calls alternate, and `recusa` keeps its single job of turning an abort into text. The accepted contracts should show nothing, since the rule only speaks when it refuses, so I expect the current program to pass.

@@ -36,12 +36,15 @@
 protected:
     // Turns a refusal into a value that can be compared: it runs f and, when f aborts, returns the
     // first message shown. A call that is accepted returns a null string, which is why tests
-    // expect QString() for "not refused". An abort without a message would look the same.
+    // expect QString() for "not refused". An abort without a message returns a text of its own,
+    // which no rule shows, so that it equals neither an acceptance nor an expected message.
     QString recusa(const std::function<void()> &f) {
         try {
             f();
         } catch (const kavra::Abort &) {
-            return shown().value(0);
+            const QString mensagem = shown().value(0);
+            if (mensagem.isEmpty()) return u"(recusa sem mensagem)"_qs;
+            return mensagem;
         }
         return {};
     }
@@ -178,6 +181,10 @@
         SCOPED_TRACE(contrato);
         titulo.fieldByName(u"ID_CONTRATO"_qs).setValue(contrato);
         EXPECT_EQ(recusa([&] { F::SaidaContrato(titulo, QString::fromLatin1(origem)); }), esperado);
+        // An accepted contract must also be silent. A message left here would otherwise be taken
+        // for the first message of the next refusal. After a refusal the list is already empty,
+        // because recusa has read it.
+        EXPECT_EQ(shown(), QStringList());
     }
     EXPECT_EQ(F::DescricaoOrdemVenda(77), u"OV Hong Kong 12/2024");
     // An order number that is not found gives an empty description and no abort.
